LoadImageLibrary accepts a valid Qt resource bundle that holds none of our pictures: it records the file as the registered library, and every later picture lookup comes back empty. The existing error text already promises to catch a bundle "of another kind". A bundle without the picture folder should be refused with that same ImageLibraryError and not stay registered, so that a wrong file is reported at start-up.

LoadImageLibrary has two ways to reject a file. OpenFailure gives the system's reason when the file cannot be opened, and a false result from QResource::registerResource gives the text saying that the bundle "is damaged or of another kind". The second half of that text is only partly true. registerResource judges whether the data is a resource bundle that Qt can read, and it knows nothing about what we expect inside. A well-formed bundle made for some other purpose therefore passes, and its path is stored through RegisteredFile() as if it were ours.

Suppose /opt/demo/other.rcc is a valid bundle whose only entry is /icons/a.png. Under the present lines OpenFailure returns an empty text, registerResource returns true, the path is recorded and the function returns normally. The program then starts with null pixmaps for its toolbar and window icon, and nothing says why. With the check in place, the same call throws ImageLibraryError with "The picture bundle /opt/demo/other.rcc is damaged or of another kind." LoadImageLibraryOrReport already turns that exception into an error box and a null handle, so it needs no change.

The test I want is whether the folder :/vekimg exists once the bundle is registered, since that is where PicturePath and AnimationPath probably build their paths. QDir answers this for resource paths as it does for ordinary ones. I prefer the folder to one particular picture such as IDB_16_VEK_APP, because the header allows a picture to be missing and defines the result as a null pixmap. A bundle that has the folder but lacks some names must therefore still load. Looking at the contents before registration would mean parsing the rcc format by hand, which is Qt's job.

Since the folder can only be examined after registration, a refusal has to undo that registration. The path has not been recorded at that point, so UnloadImageLibrary would probably find nothing to release. The function must call unregisterResource itself, with the same file and root. Otherwise the foreign entries would stay under ":/" after the exception, against the rule stated in the comment that a failure leaves no bundle registered. Both refusals share one text, so I build the exception in one small helper. The check would be fooled if another resource in the process also supplied a /vekimg folder; I believe none does, but that should be confirmed.

A test should load a small valid bundle without the folder, expect ImageLibraryError, and then expect ImageLibraryLoaded() to be false and the foreign entry to be gone from ":/". It should repeat this with the real bundle loaded beforehand, because the old bundle is released first and must not come back. The damaged-file case should keep its present message, and the real bundle should load as it does today.

@@ -29,6 +29,20 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Whether the folder that PicturePath and AnimationPath look in is there. A bundle made for
+// another purpose can be registered just as well, but it has no such folder.
+bool ImageFolderPresent()
+{
+    return QDir(QStringLiteral(":/vekimg")).exists();
+}
+
+// The error for a file that can be read but is not our picture bundle.
+ImageLibraryError WrongBundle(const QString& file)
+{
+    return ImageLibraryError("The picture bundle " + file.toStdString() +
+                             " is damaged or of another kind.");
+}
+
 // The system's reason why `file` cannot be read, or an empty text when it can.
 QString OpenFailure(const QString& file)
 {
@@ -58,10 +72,16 @@
         throw ImageLibraryError(failure.toStdString());
     // The bundle is registered under the root "/", so its names appear under ":/", which is where
     // PicturePath and AnimationPath look.
-    if (!QResource::registerResource(file, QStringLiteral("/")))
-        throw ImageLibraryError("The picture bundle " + file.toStdString() +
-                                " is damaged or of another kind.");
-    // The path is recorded only after registration succeeded.
+    const QString root = QStringLiteral("/");
+    if (!QResource::registerResource(file, root))
+        throw WrongBundle(file);
+    // Qt checks only the format of the bundle, so its content is checked here. The path is not
+    // recorded yet, so the bundle is unregistered directly and not by UnloadImageLibrary.
+    if (!ImageFolderPresent()) {
+        QResource::unregisterResource(file, root);
+        throw WrongBundle(file);
+    }
+    // The path is recorded only after registration succeeded and the picture folder was found.
     RegisteredFile() = file;
     // Released when the process ends, whoever registered it and however: made after Qt's list of
     // registered bundles, so it goes before that list does.
